The single-command and threshold-map upload benchmarks report a packet rate even when the link fails to send, or when the simulated unit decodes fewer packets than were sent. A broken link then looks like a very fast one. Both benchmarks should instead end with an error that says what went wrong, so that nobody compares a rate for packets that never arrived.

BM_SendCommand and BM_ThresholdMapUpload both derive their rate from state.iterations(), not from what reached the unit. sendCommand and uploadThresholdMap each return a bool, but the loops only hand it to benchmark::DoNotOptimize, so a false result changes nothing. A failing call probably returns sooner than a working one, so a broken link would show up as an improvement. The "decoded" counter in BM_SendCommand gives a hint, but somebody has to compare it with the iteration count by hand, and the upload benchmark has no such counter.

Two different things can go wrong, so I check both. The bool covers a send that the link itself reports as failed, and there I call state.SkipWithError and return from the loop at once. The second case is a send that the link reports as successful although the unit does not decode the packet. For that I read rig.unit.packetCount() before the loop and compare the difference with the number of packets sent after it. The comparison is the same in both benchmarks, so it goes into one helper, checkDecoded, whose message gives both counts.

I could instead set the item count from the decoded packets. That would make the rate honest, but a partial loss would still pass as a slightly slower result. Aborting the whole program is also too blunt, because SkipWithError marks one benchmark as failed and lets the others run. Checking the decoded count inside the loop would add work to the timed section, so I do it once at the end. The test of the bool does stay inside the timed loop, but it is a single branch that also uses the result, so DoNotOptimize is no longer needed there.

Suppose no send succeeds and the library asks for 100000 iterations. Today BM_SendCommand runs them all and reports 100000 items processed. With the check it stops in the first iteration with "sendCommand to unit 0 failed". Now suppose three uploads all return true but the unit misses one packet. Today the benchmark reports 3 * 80 * 122 = 29280 items. With the check the benchmark ends with "unit decoded 29279 of 29280 packets sent". When everything arrives, the item and byte counts are calculated as before, and the "decoded" counter is still the unit's total.

The comparison relies on packetCount not being reset by clearLog, because trimLog runs after every upload and once in 65 536 commands. The unit keeps its packet count separately from its log, so this is probably safe, but a test of the simulated unit should pin it down. Reading the count before the loop also keeps any packets sent during setup out of the comparison. A useful manual check is to set the unit's failWrites fault high enough to exhaust the link's retries and confirm that both benchmarks end with an error.

@@ -49,17 +49,33 @@
     state.ResumeTiming();
 }
 
+// Fails the benchmark unless the unit decoded every packet that the link reported as sent; the
+// rate would otherwise include packets that never arrived. `before` is the unit's packetCount
+// ahead of the loop, which has to run on when the log is cleared.
+void checkDecoded(benchmark::State& state, const Rig& rig, uint64_t before, int64_t sent) {
+    const auto decoded = static_cast<int64_t>(rig.unit.packetCount() - before);
+    if (decoded == sent) return;
+    const std::string message = "unit decoded " + std::to_string(decoded) + " of " +
+                                std::to_string(sent) + " packets sent";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_SendCommand(benchmark::State& state) {
     Rig rig;
+    const uint64_t before = rig.unit.packetCount();
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.link->sendCommand(0, 3, 0, i & 0xFF, (i * 7) & 0xFF, 0));
+        if (!rig.link->sendCommand(0, 3, 0, i & 0xFF, (i * 7) & 0xFF, 0)) {
+            state.SkipWithError("sendCommand to unit 0 failed");
+            return;
+        }
         // Pausing the timer has a cost of its own, so the log is cleared only once in 65 536
         // commands.
         if ((++i & 0xFFFF) == 0) trimLog(state, rig);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["decoded"] = static_cast<double>(rig.unit.packetCount());
+    checkDecoded(state, rig, before, state.iterations());
 }
 BENCHMARK(BM_SendCommand);
 
@@ -68,12 +84,18 @@
     std::vector<uint8_t> map(160 * 120);
     for (size_t k = 0; k < map.size(); ++k)
         map[k] = static_cast<uint8_t>(k * 31);
+    const uint64_t before = rig.unit.packetCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.link->uploadThresholdMap(0, map.data(), 160));
+        if (!rig.link->uploadThresholdMap(0, map.data(), 160)) {
+            state.SkipWithError("uploadThresholdMap to unit 0 failed");
+            return;
+        }
         trimLog(state, rig);
     }
-    state.SetItemsProcessed(state.iterations() * 80 * 122); // packets
+    const int64_t sent = state.iterations() * 80 * 122; // packets
+    state.SetItemsProcessed(sent);
     state.SetBytesProcessed(state.iterations() * vx::p2::kThresholdUploadSize);
+    checkDecoded(state, rig, before, sent);
 }
 BENCHMARK(BM_ThresholdMapUpload);
 
